The window epoch tests only use a second channel whose 2.5 s epochs hold a whole number of samples, so its epochs always coincide with channel 0's. Code that reused channel 0's epochs for another channel could go unnoticed. Cover a channel whose rate does not fit the epoch length: its gap epochs, data epochs, whole-epoch count and window end should follow its own epochs.

recording_with_gaps builds 250 s of signal with channel 0 fixed at 4 Hz and channel 1 fixed at 2 Hz. At T_fast = 2.5 that is 10 and 5 samples per epoch, both exact, so each epoch lasts 2.5 s on either channel. The check that gap_epochs gives the same answer for slow and epochs is right for those rates. It would also pass if gap_epochs simply took channel 0's epoch boundaries for every channel.

ChannelEpochs documents num_samples as floor(rate_hz x T_fast), counted from the first sample at the channel's own rate. At 1 Hz that floor matters: 2.5 samples become 2, an epoch lasts 2 s, and it spans 8 of channel 0's samples instead of 10. The two channels' epochs then drift apart, which is the situation I want pinned down. I let the helper take channel 1's rate, with 2 Hz as the default, so existing calls build the same recording as before. Channel 1's length becomes 250 times the rate, which is still 500 at 2 Hz and is 250 at 1 Hz. A second helper for one different rate would only duplicate the set-up.

I choose the spans so that the channels disagree. The span {12, 4} covers samples 12 to 15 of channel 0. Channel 1's epoch 1 is 8 to 15, so exactly half of it is filled in and it counts as a gap. Channel 0's epoch 1 is 10 to 19 and has only 4 of 10 samples filled in, so it does not. The span {40, 10} is all of channel 0's epoch 4. On channel 1 it fills epoch 5 (40 to 47) and takes 2 of the 8 samples of epoch 6, which stays below half. With the 2 Hz channel both would report only epoch 4; at 1 Hz channel 1 has to report epochs 1 and 5.

The window end needs the same treatment. By the documented floor(start x rate / num_samples), a start of 26 s gives 10 on channel 0 and 13 on the 1 Hz channel. A start far beyond the recording must clamp to the channel's own whole epochs, which are 250 / 2 = 125, not channel 0's 100. data_epochs should agree at both ends: epoch -1 is lead-in and holds no data, epochs 123 and 124 hold data, and 125 and 126 lie past the end.

I keep the channel 0 expectation next to the channel 1 one, because the contrast shows that the spans really separate the two grids. These values follow from the contracts in WindowEpochs.h; the implementation probably meets them already, since its header states the per-channel rule explicitly. No production code has to change, and the existing checks keep their inputs.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// 250 s: channel 0 at 4 Hz (100 epochs of 10 samples in 2.5 s), channel 1 at 2 Hz.
-EEGArray recording_with_gaps(std::vector<EEGArray::GapSpan> gaps)
+// 250 s: channel 0 at 4 Hz (100 epochs of 10 samples in 2.5 s), channel 1 at 2 Hz
+// unless the test gives it another rate.
+EEGArray recording_with_gaps(std::vector<EEGArray::GapSpan> gaps, double channel_1_rate_hz = 2)
 {
     EEGArray rec;
     rec.sampleRate = 4;
-    rec.set_channels({std::vector<double>(1000, 0.0), std::vector<double>(500, 0.0)});
-    rec.channel_rates_hz = {4, 2};
+    const size_t channel_1_length = static_cast<size_t>(250 * channel_1_rate_hz);
+    rec.set_channels({std::vector<double>(1000, 0.0), std::vector<double>(channel_1_length, 0.0)});
+    rec.channel_rates_hz = {4, channel_1_rate_hz};
     rec.totalNumSamples = 1000;
     rec.gap_spans = std::move(gaps);
     return rec;
@@ -46,6 +48,29 @@
     EXPECT_EQ(gap_epochs(rec, slow, 0, 10), gap_epochs(rec, epochs, 0, 10));
 }
 
+TEST(WindowEpochs, AChannelWhoseRateDoesNotFitTheEpochKeepsItsOwnEpochs)
+{
+    // At 1 Hz, 2.5 s holds 2 whole samples: channel 1's epochs last 2 s, 8 of channel
+    // 0's samples, and drift from channel 0's epochs of 10. The first span is half of
+    // channel 1's epoch 1 (8..15: a gap) but 4 of channel 0's epoch 1 (10..19: not);
+    // the second is channel 0's epoch 4, and channel 1's epoch 5 with 2 of epoch 6.
+    const EEGArray rec = recording_with_gaps({{12, 4}, {40, 10}}, 1);
+    const ChannelEpochs epochs = channel_epochs(rec, 0, 2.5);
+    const ChannelEpochs slow = channel_epochs(rec, 1, 2.5);
+    EXPECT_EQ(slow.num_samples, 2);
+    EXPECT_EQ(slow.whole_epochs, 125);
+    EXPECT_EQ(gap_epochs(rec, epochs, 0, 7),
+              (std::vector<bool>{false, false, false, false, true, false, false}));
+    EXPECT_EQ(gap_epochs(rec, slow, 0, 7),
+              (std::vector<bool>{false, true, false, false, false, true, false}));
+    EXPECT_EQ(data_epochs(rec, slow, -1, 4), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(data_epochs(rec, slow, 123, 4), (std::vector<bool>{true, true, false, false}));
+    // The same start ends the window after another epoch on each channel.
+    EXPECT_EQ(dsa_window_end_epoch(epochs, 26.0), 10);
+    EXPECT_EQ(dsa_window_end_epoch(slow, 26.0), 13);
+    EXPECT_EQ(dsa_window_end_epoch(slow, 1e300), 125);
+}
+
 TEST(WindowEpochs, TheWindowEndsWhereTheDSAFrameEndsIt)
 {
     const EEGArray rec = recording_with_gaps({});
